When a report names a field that its data set does not have, the same field error can be raised again and again during a run. Each time, the report's error list gets another identical line, so one misspelt field can bury the other messages. A field error that comes up again should stay on its one line in the report's error list, and that line should show how often the error came up, for example "(x3)" at its end. An error that comes up once keeps its present text, and so does the message given back to the code that asked for the field.

FieldNotFound builds a message from the dbFldNotFound text, FUserName and the quoted field name. If FReportErrors is set, it adds that message, prefixed with the report's name, to the list. It does this unconditionally, so the list gets one line per call, not one line per mistake. TvqxDBDataset calls FieldNotFound when it cannot resolve a field, and a band reads its fields for each row, so a single misspelt name probably produces a line for every row printed.

Take a report named Report1, a data set with the user name Items and a missing field Price, and let the resource text read "Field not found:". Three calls currently leave three identical lines, each reading Report1: Field not found: Items."Price". With the change, the first call leaves exactly that line, the second turns it into Report1: Field not found: Items."Price" (x2), and the third makes the ending (x3). The list holds one line throughout. If a different field, Total, fails in between, it gets its own line after the first one, and the next failure of Price still updates the line where Price first appeared.

The simplest alternative is to skip the Add when the line is already in the list. That would shorten the list, but it would also hide whether a field failed once or on every row, and that difference helps to tell a bad expression from an odd record. StringList also has a mode that ignores duplicates, but it belongs to sorted lists. Using it would mean changing the settings of a list that the data set does not own and losing the order in which errors came up.

The count needs to live somewhere between calls. A counter member in TvqxDataSet would have to be reset whenever the report clears its list or passes another one, and the data set is not told when the list is cleared. I therefore keep the count in the line itself and read it back from there. Clearing the list then clears the count as well, and two data sets that write the same line into the same list share one count. That is reasonable, because their lines could not be told apart before either.

Reading the count back must not confuse one field with another. CountOnLine requires the entry to begin with the complete new line, and whatever follows must be either nothing or " (x", a whole number above 1 and ")". The line always ends with the closing quote of the field name, so Price and PriceOld cannot match each other: after Price comes a quote in one and the letter O in the other. Any other text yields 0 and is left alone. The comparison is case-sensitive, so price and Price keep separate lines, as the two spellings may come from different expressions.

The message that FieldNotFound returns should not carry the count. TvqxDBDataset passes it on as the error for a single access, where a number of repetitions would make no sense. Only the text written to the list changes, so the returned string is built as before and AddFieldError receives a separately prefixed one.

Each failure now scans the list, which costs time in proportion to its length. Since repeated field errors no longer lengthen it, that should stay small. Two things still have to be checked. Code that detects a new error by comparing the list's Count before and after an access would miss a repeated one. The report's list is also probably unsorted, which matters because the counted line is put back at its old index with Set and is not sorted in again.

A test should call FieldNotFound through a small derived class with a report and a StringList attached. It should pin the unchanged text after one call, the single line ending in (x3) after three calls, and a returned message without a count each time. A second case should alternate two fields and check that there are two lines in order of first appearance, each with its own count. Going from nine to ten repetitions is also worth covering, because the number then gains a digit and has to be read back whole on the next call.

@@ -3,12 +3,17 @@
  * fired as rows move, and a process-wide list of live data sets. First resets the position, Next
  * advances it, and Eof combines the counted range with the OnCheckEOF handler. Field methods give
  * neutral answers that derived classes override. Constructor and destructor keep the global list
- * in step, and SetReportRef ties a data set to the report that collects its field errors.
+ * in step, and SetReportRef ties a data set to the report that collects its field errors. An error
+ * that comes up again is counted on its line in the report's list.
  */
 #include "report/data/vqxDBSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/vqxClassDef.h"
 #include "base/vqxError.h"
@@ -23,6 +28,38 @@
 // the same position.
 constexpr std::string_view kRangeBegins[] = {"rbFirst", "rbCurrent"};
 constexpr std::string_view kRangeEnds[] = {"reLast", "reCurrent", "reCount"};
+
+// Enclose the number of times a field error came up, as in "... (x3)".
+constexpr std::string_view kCountOpen = " (x";
+constexpr std::string_view kCountClose = ")";
+
+// How often `line` came up according to `entry`: 1 for the bare line, N for the line followed by
+// " (xN)", 0 for any other text.
+std::int64_t CountOnLine(std::string_view entry, std::string_view line) noexcept {
+  if (!entry.starts_with(line)) return 0;
+  entry.remove_prefix(line.size());
+  if (entry.empty()) return 1;
+  if (!entry.starts_with(kCountOpen) || !entry.ends_with(kCountClose)) return 0;
+  entry.remove_prefix(kCountOpen.size());
+  entry.remove_suffix(kCountClose.size());
+  std::int64_t count = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [next, error] = std::from_chars(entry.data(), end, count);
+  return error == std::errc() && next == end && count > 1 ? count : 0;
+}
+
+// The count is kept in the line itself, so it starts over when the report clears its list.
+void AddFieldError(StringList& errors, const std::string& line) {
+  for (size_t i = 0; i < errors.Count(); ++i) {
+    const std::int64_t count = CountOnLine(errors[i], line);
+    if (count == 0) continue;
+    std::string counted = line;
+    counted.append(kCountOpen).append(std::to_string(count + 1)).append(kCountClose);
+    errors.Set(i, std::move(counted));
+    return;
+  }
+  errors.Add(line);
+}
 
 }  // namespace
 
@@ -143,7 +180,9 @@
 std::string TvqxDataSet::FieldNotFound(std::string_view fieldName) {
   std::string message = vqxResources().Get("dbFldNotFound");
   message.append(" ").append(FUserName).append(".\"").append(fieldName).append("\"");
-  if (FReportErrors) FReportErrors->Add((FReportRef ? FReportRef->Name() : std::string()) + ": " + message);
+  // Only the report's line carries a count; the caller gets the plain message every time.
+  if (FReportErrors)
+    AddFieldError(*FReportErrors, (FReportRef ? FReportRef->Name() : std::string()) + ": " + message);
   return message;
 }
 
